The fuzz target for the full-page module says it calls back as any reader may, but it never reports a reader error, and it always follows one data item with one event. Of the nine barcode types, only PDF417 and QR arrive with a barcode record; the other seven get a null pointer at most. The target should deliver data, events and errors in any order, with error descriptions of varying length, and send real records for all nine barcode types. Missing barcode records must still be tried. Saved fuzz inputs may decode to different calls afterwards.

The opening comment promises that the target calls back as any reader may, and the loop in LLVMFuzzerTestOneInput falls short of that. Each round sets host.stops, sends one item through SendItem and then calls ProcessFullPageEvent exactly once. The reader library has a third callback, ProcessError, which takes a description of any length, and the loop never calls it. Two items in a row, or two events in a row, cannot occur either.

The second gap is in SendItem. The switch sends only BarcodePdf417 and BarcodeQr to SendBarcode. ReaderDataType declares seven more barcode types, and its comment says that each is a ReaderBarcodeData. Those seven fall into the default branch, which passes null. The known array contains 0x10000006 and 0x1000000C but none of the other seven, so the fuzzer reaches them only when ConsumeIntegral happens to produce the exact 32-bit value.

Take 0x1000000A, BarcodeAztec, as an example. Today PickValueInArray cannot return it. If the arbitrary integer does hit it, the module receives null and the barcode fields are never used. With the value in known and a case label in the switch, the same type reaches SendBarcode and arrives with an arbitrary index, count, format and length. The comment in the default branch, which says the pointer must be passed on unread, then no longer has to cover types whose pointer is a record.

Routing the seven types to SendBarcode has one cost I want to avoid. At present they are the only barcodes that arrive without a record, and the module has a check for missing data in records and barcodes. If SendBarcode always passed &barcode, that case would disappear from the target. So SendBarcode chooses between &barcode and nullptr with a ConsumeBool, for all nine types. I store the choice in a local before the call, because the call also consumes the length from the input, and C++ does not fix the order in which function arguments are evaluated. With two reads in one argument list, the same input could mean different calls under different compilers.

For errors I reuse RecordOf instead of building a second buffer helper. SendItem already calls it with a size and the end of the last text, and an error description is the simplest such record: one text that ends where the block ends, so both arguments are the same size. RecordOf probably repeats a short input to fill the block, which is useful here because long descriptions then need few input bytes. ReaderErrorInfo declares description as an array of one char, so the cast from the block's first byte matches how the library lays out an error.

Two sizes show the range. With size 1 the block is a single NUL and the description is empty. With size 600 and a three-byte input of letters, RecordOf should give a text of 599 characters before the NUL. That is longer than the 512 bytes that TextBuilder holds on the stack, so if the module builds its log line with TextBuilder, the line moves to the heap. The upper bound of 4096 leaves room well beyond that point without making each run slow. Under the present loop neither description can occur.

ProcessError also takes a first pointer that is private to the library. I pass nullptr, for the same reason that the default branch passes null: if the module ever reads it, the run fails. I do not pass a null error, because the library's contract describes no such call, and a failure there would say nothing about a real reader.

For the order of calls, I could simply append an optional error after the event. That would keep the fixed pair of item and event, which is itself unlike a real reader. Picking one of three callbacks per round costs only a small switch and lets errors fall between items, before the first event or several times in a row. The event choice stays as it is: a bool selects DocOnWindow or an arbitrary code. The loop still ends, because every round consumes at least the bool for host.stops while bytes remain.

Inputs saved by earlier runs stay valid, but their bytes now select different calls, since each round reads a callback choice and known has more entries. That is acceptable for a fuzz corpus, though coverage from old inputs may need some time to recover.

No separate test is needed, since the target is itself the test. CheckingHost already requires that a barcode's properties hold its place and that an error text is not null, and CheckingLogger reads every log line to its NUL. Those checks now also apply to the seven added barcode types and to errors, and none of them is relaxed. It remains worth running the target under the sanitizers with and without the logger, because the constructor argument selects between the two.

@@ -1,5 +1,5 @@
-// Calls back as any reader may: any type, any length, records of arbitrary bytes whose texts
-// end somewhere in the record.
+// Calls back as any reader may: data, events and errors in any order; any type, any length,
+// records of arbitrary bytes whose texts end somewhere in the record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,13 +34,18 @@
   std::vector<char> bytes = input.ConsumeBytes<char>(100);
   barcode.data = input.ConsumeBool() ? bytes.data() : nullptr;
   barcode.length = input.ConsumeIntegral<std::int32_t>();
+  // A barcode may also come without its record.
+  ReaderBarcodeData* const record = input.ConsumeBool() ? &barcode : nullptr;
   FullPageInputModule::ProcessFullPageData(&module, type, input.ConsumeIntegral<std::int32_t>(),
-                                           &barcode);
+                                           record);
 }
 
 void SendItem(FullPageInputModule& module, FuzzedDataProvider& input) {
-  constexpr std::int32_t known[] = {0,  1,  4,  6,  7,  10, 11, 13,         14,
-                                    15, 18, 19, 20, 74, 75, 80, 0x10000006, 0x1000000C};
+  constexpr std::int32_t known[] = {
+      0,          1,          4,          6,          7,          10,         11,
+      13,         14,         15,         18,         19,         20,         74,
+      75,         80,         0x10000001, 0x10000002, 0x10000003, 0x10000004, 0x10000005,
+      0x10000006, 0x1000000A, 0x1000000C, 0x10000014};
   const auto type = static_cast<ReaderDataType>(
       input.ConsumeBool() ? input.PickValueInArray(known) : input.ConsumeIntegral<std::int32_t>());
   std::size_t size = 0;
@@ -58,8 +63,15 @@
       size = sizeof(ReaderAamvaData);
       lastTextEnd = offsetof(ReaderAamvaData, height);
       break;
+    case ReaderDataType::BarcodeIndustrial2Of5:
+    case ReaderDataType::BarcodeInterleaved2Of5:
+    case ReaderDataType::BarcodeIata2Of5:
+    case ReaderDataType::Barcode3Of9:
+    case ReaderDataType::Barcode128:
     case ReaderDataType::BarcodePdf417:
+    case ReaderDataType::BarcodeAztec:
     case ReaderDataType::BarcodeQr:
+    case ReaderDataType::BarcodeDataMatrix:
       SendBarcode(module, type, input);
       return;
     default:
@@ -73,6 +85,37 @@
                                            record.data());
 }
 
+void SendEvent(FullPageInputModule& module, FuzzedDataProvider& input) {
+  FullPageInputModule::ProcessFullPageEvent(
+      &module, input.ConsumeBool()
+                   ? ReaderEventCode::DocOnWindow
+                   : static_cast<ReaderEventCode>(input.ConsumeIntegral<std::int32_t>()));
+}
+
+/// Sends an error whose description may be empty or long; its block ends at the last NUL.
+void SendError(FullPageInputModule& module, FuzzedDataProvider& input) {
+  const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  const std::vector<char> error = RecordOf(input, size, size);
+  // The first argument is private to the library: null proves that the module does not read it.
+  FullPageInputModule::ProcessError(
+      nullptr, reinterpret_cast<const ReaderErrorInfo*>(error.data()), &module);
+}
+
+/// Makes one call to one of the reader library's three callbacks.
+void SendCallback(FullPageInputModule& module, FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<std::int32_t>(0, 2)) {
+    case 0:
+      SendItem(module, input);
+      break;
+    case 1:
+      SendEvent(module, input);
+      break;
+    default:
+      SendError(module, input);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace conduit
 
@@ -84,11 +127,7 @@
   module.SetHost(&host);
   while (input.remaining_bytes() > 0) {
     host.stops = input.ConsumeBool();
-    conduit::SendItem(module, input);
-    conduit::FullPageInputModule::ProcessFullPageEvent(
-        &module, input.ConsumeBool() ? conduit::ReaderEventCode::DocOnWindow
-                                     : static_cast<conduit::ReaderEventCode>(
-                                           input.ConsumeIntegral<std::int32_t>()));
+    conduit::SendCallback(module, input);
   }
   return 0;
 }
